Turn claims are aged by the wall clock, and that clock can be set back. An existing claim is then dated ahead of the current time and counts as fresh until the clock has caught up. If its owner has died, identical requests keep joining a turn that nobody is running. Replay windows also grow by the size of the step, and the periodic cleanup leaves such claims alone for longer.

After the clock is set back, a claim dated ahead should age normally from the moment it is next noticed. An owner that is still running must not lose its claim because of the step.

Freshness in this code comes from one subtraction. `judge` computes `age` as `now - row.updated_ts`, `turn_claim_state` does the same with `clock::unix_now()`, and the sweep in `claim_turn` compares `updated_ts` with a cutoff derived from `now`. All three assume that `updated_ts` is never later than the present. `unix_now` is wall-clock time, so the assumption fails when the clock is corrected backwards, for instance when a machine starts with a wrong time and then synchronises.

When `updated_ts` lies ahead of `now`, the age is negative. A negative age passes every `age <= limit` check and fails every `age > window` check, so the row looks as fresh as a row can be. It stays that way until the clock has regained the whole step, and only then does the normal limit start to run.

Take an in-flight row with `updated_ts` 10000 and an `in_flight_limit` of 60, whose owner has died, and a clock that is set back to 6400. Today the age is -3600, so `judge` returns `TurnClaim::join` and `turn_claim_state` answers `kTurnInFlight`. Both keep doing so until the clock reads 10060, which is 3660 seconds of waiting for a turn that has no owner. The response code calls `turn_claim_state` with a limit of its own, probably while a joined request waits, so this is time that a client would spend hanging.

The replay windows stretch in the same way. An abandoned row dated 10000 with a `replay_window` of 300 is replayed until 10300, which is 3900 seconds after the step and not 300. For an idempotency key the window of a day becomes a day plus the step. The sweep keeps such rows longer too, because its cutoff lies in the past and the row's date does not.

The simplest repair would be to take the absolute value of the difference, or to treat any row dated ahead as expired. I reject both because they punish a healthy owner. With the clock at 6400 the row above would at once have an age of 3600, which is past the limit of 60. An identical request would then take the key over while the first turn is still running. The owner would only be safe again after its next renewal, and preventing two runs of one turn is the point of the claim.

Clamping a negative age to 0 goes wrong in the other direction. The row would still read as fresh on each look until the clock caught up, which is what happens now. A lone reader cannot tell a live owner from a dead one by such a date. What it can do is start a fair measurement, and that requires storing the moment at which the date was found to be wrong.

So I redate the row. When `claim_turn` finds a row whose `updated_ts` is later than `now`, it sets `updated_ts` to `now` before `judge` sees the row. In the example the row becomes dated 6400 with age 0, and the request still joins. If the owner is alive, its next renewal keeps the row fresh as usual. If it is dead, the age is 61 at 6461, and the row counts as abandoned about a minute after it was noticed. The abandoned row with a window of 300 is likewise replayed until 6700 if it is first noticed at 6400.

`turn_claim_state` needs the same treatment, since a waiting request may be the only one looking at the key. It runs under `store.read`, which takes the lock without a write transaction, and that lock is not reentrant. I therefore keep the plain read as the normal path and let it note whether an in-flight row is dated ahead. Only then does a `store.transaction` follow, after the read has released the lock. For any other state the function returns the stored state without looking at the age, so no write is needed there.

Between the read and the transaction the owner may renew or settle its claim, or the key may be taken over. For that reason the transaction reads the row again and takes the time again, and its answer comes from that second read. The redating helper does nothing when the date is already in order. After one redating the next poll finds an ordinary row, so the extra transaction happens about once per key for each backward step and not on each poll.

Both paths of `turn_claim_state` have to derive the abandoned state in the same way, so I move that comparison into a small helper, `state_at`. The abandoned state is still worked out for the reader and not stored, so a late renewal can still succeed. One consequence is worth knowing: in this rare case the function writes, so a failed write, on a full disk for example, now surfaces as a `StoreError` from a call that otherwise only reads.

Keys that nobody asks for again are never reached by the per-key path. The sweep can cover them: after its `DELETE`, it gives the current time to all rows dated later than `now`. They then age like the others, and a later sweep removes them once the window and its margin of 60 seconds have passed. This costs a second pass over the table, but only for the keys that start with "00", which already pay for the first one. Restarting the age of another owner's in-flight row does no harm, because that row already counted as fresh.

I leave `created_ts` alone, since no decision here uses it. The `claim_turn` result for a row with an ordinary date does not change either, because the redating returns before it touches anything. Two comments do need mending. The one in `judge` says where the age starts, and the one in `settle_turn_claim` says that the replay window counts from the settlement. Both now have the redated row as a second starting point.

A test can claim a key, move `updated_ts` an hour ahead with a direct `UPDATE`, and check that a second request still gets `TurnClaim::join` and that the stored date is no longer in the future. Moving the date back past the limit afterwards should make `turn_claim_state` answer `kTurnAbandoned`. The same setup with `turn_claim_state` as the first reader pins down the second path, including that it answers `kTurnInFlight` at first. For the sweep, a row dated ahead under one key and a new claim with a key starting with "00" should leave the first row present with a current date.

@@ -4,6 +4,10 @@
  * one transaction so that the decision and the write belong together. The owner then keeps the row
  * fresh with touch_turn_claim and closes it with settle_turn_claim. Both match on the response id,
  * so an owner whose key was taken over changes nothing.
+ *
+ * Ages are measured by the wall clock, which can be set back. A row is then dated ahead of the
+ * clock and would look fresh until the clock has caught up. Such a row is redated: it gets the
+ * current time when its age is next needed, or at the next sweep, and ages from there.
  */
 #include "store/turn_claims.hpp"
 
@@ -44,10 +48,25 @@
       .run();
 }
 
+// The clock was set back since the row was written: its update time has not come yet.
+bool dated_ahead(const Row& row, std::int64_t now) {
+  return row.updated_ts > now;
+}
+
+// Gives a row dated ahead the current time, in the table and in `row`; any other row stays as it is.
+// The row is not taken for expired, because its owner may well be alive: a live owner goes on
+// renewing it, and the row of a dead one passes its limit counted from now.
+void redate_row(const Db& db, std::string_view key, Row& row, std::int64_t now) {
+  if (!dated_ahead(row, now)) return;
+  db.prepare("UPDATE turn_claims SET updated_ts = ? WHERE claim_key = ?").bind(1, now).bind(2, key).run();
+  row.updated_ts = now;
+}
+
 // What an existing row means for a new request with its key; nullopt: the
 // row is spent and the request owns the key anew.
 std::optional<TurnClaim> judge(const Row& row, const TurnClaimRequest& r, std::int64_t now) {
-  // The age runs from the last claim, renewal or settlement, not from created_ts.
+  // The age runs from the last claim, renewal or settlement, not from created_ts; for a row that
+  // was dated ahead, from its redating. The caller redates first, so the age is never negative.
   const std::int64_t age = now - row.updated_ts;
   if (r.idempotency_key) {
     if (age > kIdempotencyWindow) return std::nullopt;
@@ -65,6 +84,14 @@
   return std::nullopt;  // delivered (a regenerate), failed, or too old
 }
 
+// The row's state as a reader sees it at the time now.
+std::string state_at(const Row& row, std::int64_t now, std::int64_t in_flight_limit) {
+  // The abandoned state is worked out for the reader and not stored, so a late touch_turn_claim
+  // can still renew the row.
+  if (row.state == kTurnInFlight && now - row.updated_ts > in_flight_limit) return std::string(kTurnAbandoned);
+  return row.state;
+}
+
 }  // namespace
 
 TurnClaimResult claim_turn(Store& store, const TurnClaimRequest& r) {
@@ -72,6 +99,7 @@
     const std::int64_t now = clock::unix_now();
     bool was_delivered = false;
     if (auto row = read_row(db, r.key)) {
+      redate_row(db, r.key, *row, now);
       if (auto claim = judge(*row, r, now)) return {*claim, row->response_id, false};
       was_delivered = row->state == kTurnDelivered;
     }
@@ -79,9 +107,13 @@
     // response id and both times.
     write_row(db, r, now);
     // Claims older than the longest window go now and then: with one new
-    // claim in 256 (the keys are digests), by one scan of the table.
-    if (r.key.starts_with("00"))
+    // claim in 256 (the keys are digests), by one scan of the table. A second
+    // scan redates the rows dated ahead, so that a later sweep can remove
+    // those whose keys are never asked for again.
+    if (r.key.starts_with("00")) {
       db.prepare("DELETE FROM turn_claims WHERE updated_ts < ?").bind(1, now - kIdempotencyWindow - 60).run();
+      db.prepare("UPDATE turn_claims SET updated_ts = ? WHERE updated_ts > ?").bind(1, now).bind(2, now).run();
+    }
     return {TurnClaim::owner, r.response_id, was_delivered};
   });
 }
@@ -99,21 +131,31 @@
 }
 
 std::string turn_claim_state(Store& store, std::string_view key, std::int64_t in_flight_limit) {
-  return store.read([&](Db& db) -> std::string {
+  bool ahead = false;
+  std::string state = store.read([&](Db& db) -> std::string {
+    const auto row = read_row(db, key);
+    if (!row) return {};
+    const std::int64_t now = clock::unix_now();
+    // The age matters for an in-flight row only, so no other row is redated here.
+    ahead = row->state == kTurnInFlight && dated_ahead(*row, now);
+    return state_at(*row, now, in_flight_limit);
+  });
+  if (!ahead) return state;
+  // Redating writes, so it takes a transaction, which can start only now that the read has
+  // released the lock. The row is read again, because it may have changed in between.
+  return store.transaction([&](Db& db) -> std::string {
     auto row = read_row(db, key);
     if (!row) return {};
-    // The abandoned state is worked out for the reader and not stored, so a late touch_turn_claim
-    // can still renew the row.
-    if (row->state == kTurnInFlight && clock::unix_now() - row->updated_ts > in_flight_limit)
-      return std::string(kTurnAbandoned);
-    return row->state;
+    const std::int64_t now = clock::unix_now();
+    redate_row(db, key, *row, now);
+    return state_at(*row, now, in_flight_limit);
   });
 }
 
 void settle_turn_claim(Store& store, std::string_view key, std::string_view response_id, std::string_view state) {
   store.transaction([&](Db& db) {
     // Setting updated_ts restarts the age, so the replay window of an abandoned answer counts from
-    // here.
+    // here (or from the redating, when the clock is set back afterwards).
     db.prepare("UPDATE turn_claims SET state = ?, updated_ts = ? WHERE claim_key = ? AND response_id = ?")
         .bind(1, state)
         .bind(2, clock::unix_now())
